Cutting a soundfont to one tune does more work per zone than it needs. For every zone with an instrument or a sample, each note the preset or instrument plays is compared with the zone's ranges, even when the zone covers only a few keys. The matching notes are also copied into a fresh set, which for instrument zones is thrown away. With a large soundfont and a busy tune this adds up before the music can load. Choosing the zones should cost much less, and the resulting cut must stay exactly the same.

The cost sits in how a zone is matched against the notes. `answered` walks the whole `notes` set and tests key and velocity for each element. It then inserts every match into a new `Notes`, which is a `std::set` of pairs, so each match costs a node allocation. `keptZones` does this for every zone of the item whose target is an instrument or a sample, and mostly wants to know whether the result is empty.

The two callers of `keptZones` need different things. The preset loop does use the matching notes, because it merges them into `instrumentNotes[i]`, but it goes through a temporary set first. The instrument loop binds `in` and never reads it, so each set built for an instrument zone is allocated, filled and destroyed for a single yes or no. Instruments probably hold most of the zones in a large font, so the wasted work falls where there is most of it.

The data already offers a shortcut. `Notes` is ordered by key and then by velocity, so the notes inside a key range are contiguous. `lower_bound({keyLo, velLo})` finds the first candidate, and the walk can stop at the first key above `keyHi`. The velocity test has to stay inside the loop, because velocities start over with each key. Starting at `velLo` rather than at zero is safe, since it only skips notes on `keyLo` that are too soft for the zone anyway.

I put that walk in one member, `findAnswered`, which passes each matching note to a callable and stops when the callable returns true. `answers` stops at the first match, while `addAnswered` inserts every match straight into the set it is given. The range decoding therefore stays in one place. `keptZones` can then return plain zone indices, which is also the form that `keptPresets` and `keptInstruments` store. Using only the ordered walk while still returning sets would have been a smaller change, but it would have kept the allocations that the instrument loop never needs.

Take a zone with keys 60 to 64 and all velocities, and the notes (36, 100), (60, 90), (62, 100) and (72, 80). Today all four notes are compared and a set of two is built. With the new walk, the search lands on (60, 90), and `answers` returns true there without allocating anything. If the zone belongs to a preset, `addAnswered` then inserts (60, 90) and (62, 100) and stops at key 72. For a zone with keys 100 to 110, the present loop still compares all four notes, whereas `lower_bound` now returns the end of the set and no note is compared with the velocity range.

A few edge cases need the same answer as before. A reversed key range, with `keyLo` above `keyHi`, matches nothing today; in the new loop the first candidate already has a key above `keyHi`, so the walk ends at once. A reversed velocity range still fails the velocity test for every note. A first zone without a target is still kept whatever the notes are, and a later one is still dropped. In the preset loop, the kept global zone has a negative target, so it adds no notes to any instrument.

The price is that a kept preset zone is now walked twice, once to decide and once to collect. The deciding walk stops at its first match, and the collecting walk no longer builds a temporary set, so I accept that in exchange for the simpler return type. Zones are still visited in ascending order, and the check of `i` against `instruments.items()` still comes before anything is stored for that instrument. The signature of `cutSoundFont` does not change, so the synthesizer code that calls it is unaffected.

A test should pin down the contents of the cut rather than its speed. Useful cases are notes exactly on `keyLo` and `keyHi`, a note on `keyLo` just below `velLo` beside a matching note on the next key, and a zone whose key range holds notes that all miss its velocity range. The first two should keep the zone and the last should drop it, just as the present comparisons do.

@@ -65,10 +65,12 @@
       if (u16(gens.at(g)) == terminal) return u16(gens.at(g) + 2);
     return -1;
   }
-  // The notes of `notes` the zone answers. Its key range counts only as the
-  // zone's first generator and its velocity range only right after, as the
+  // Hands `take` the notes of `notes` the zone answers, in order, until it
+  // returns true; tells whether it did. The zone's key range counts only as
+  // its first generator and its velocity range only right after, as the
   // format asks; anywhere else the zone is taken to answer every note.
-  Notes answered(int zone, const Notes& notes) const {
+  template <typename Take>
+  bool findAnswered(int zone, const Notes& notes, Take take) const {
     int keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
     int g = firstGen(zone);
     const int end = firstGen(zone + 1);
@@ -81,26 +83,34 @@
       velLo = static_cast<unsigned char>(gens.at(g)[2]);
       velHi = static_cast<unsigned char>(gens.at(g)[3]);
     }
-    Notes in;
-    for (const auto& [key, vel] : notes)
-      if (key >= keyLo && key <= keyHi && vel >= velLo && vel <= velHi) in.insert({key, vel});
-    return in;
+    // The notes are sorted by key, then velocity: those of the key range lie
+    // together, and the others are not walked.
+    for (auto n = notes.lower_bound({keyLo, velLo}); n != notes.end() && n->first <= keyHi; ++n)
+      if (n->second >= velLo && n->second <= velHi && take(*n)) return true;
+    return false;
+  }
+  // Whether the zone answers any of `notes`.
+  bool answers(int zone, const Notes& notes) const {
+    return findAnswered(zone, notes, [](const auto&) { return true; });
+  }
+  // Adds to `to` the notes of `notes` the zone answers.
+  void addAnswered(int zone, const Notes& notes, Notes& to) const {
+    findAnswered(zone, notes, [&](const auto& note) {
+      to.insert(note);
+      return false;
+    });
   }
 };
 
 // The zones of `item` to keep for the notes it plays: its global zone (a
 // first zone without an instrument or sample), and every zone that answers
-// one of the notes, with the notes it answers. A later zone without one is
-// ignored by the synthesizer, and left out.
-std::vector<std::pair<int, Notes>> keptZones(const Level& level, int item, const Notes& notes) {
-  std::vector<std::pair<int, Notes>> kept;
+// one of the notes. A later zone without one is ignored by the synthesizer,
+// and left out.
+std::vector<int> keptZones(const Level& level, int item, const Notes& notes) {
+  std::vector<int> kept;
   for (int z = level.firstZone(item); z < level.firstZone(item + 1); ++z) {
-    if (level.target(z) < 0) {
-      if (z == level.firstZone(item)) kept.push_back({z, {}});
-      continue;
-    }
-    Notes in = level.answered(z, notes);
-    if (!in.empty()) kept.push_back({z, std::move(in)});
+    const bool keep = level.target(z) < 0 ? z == level.firstZone(item) : level.answers(z, notes);
+    if (keep) kept.push_back(z);
   }
   return kept;
 }
@@ -228,23 +238,19 @@
   std::vector<std::pair<int, std::vector<int>>> keptPresets;
   std::map<int, Notes> instrumentNotes;
   for (const auto& [p, played] : presetNotes) {
-    std::vector<int> zones;
-    for (auto& [z, in] : keptZones(presets, p, played)) {
-      zones.push_back(z);
+    std::vector<int> zones = keptZones(presets, p, played);
+    for (int z : zones)
       if (const int i = presets.target(z); i >= 0) {
         if (i >= instruments.items()) return std::nullopt;
-        instrumentNotes[i].insert(in.begin(), in.end());
+        presets.addAnswered(z, played, instrumentNotes[i]);
       }
-    }
     keptPresets.push_back({p, std::move(zones)});
   }
   std::vector<std::pair<int, std::vector<int>>> keptInstruments;
   std::map<int, int> newIndex;
   for (const auto& [i, played] : instrumentNotes) {
-    std::vector<int> zones;
-    for (auto& [z, in] : keptZones(instruments, i, played)) zones.push_back(z);
     newIndex[i] = int(keptInstruments.size());
-    keptInstruments.push_back({i, std::move(zones)});
+    keptInstruments.push_back({i, keptZones(instruments, i, played)});
   }
   const Level p = rebuild(presets, keptPresets, [&](int i) { return newIndex[i]; });
   const Level i = rebuild(instruments, keptInstruments, [](int s) { return s; });
